On a file system that copies on write, an in-place save that fails after it has started changing the file leaves it damaged: cut short, or holding new bytes over part of the old ones. The user is told that the save failed, yet the earlier content is gone too. Where the file system can share blocks between files, we want such a failed save to give the file its old bytes and length back, as far as the disk still allows it. The reported status must stay the same, and a save that works today must not start failing because of this.

`WriteCopiedOnWrite` already guards well against a full disk. The new bytes are written whole into a scratch file and cloned into the target, and where that is not possible, the free room is checked before `WriteOver` runs. What is not handled is a failure after the target has begun to change. `Cloned::FailedPartWay` goes straight to `return FailureOf(errno, FileStatus::WriteFailed)`, and the final `return WriteOver(fd, bytes)` passes its failure on in the same way. In both cases nobody repairs the file.

The free-room check narrows this risk but does not remove it, because another program can fill the disk between `FreeRoom` and the last write, and a disk error needs no full disk at all. This matters because an in-place save is used for a file that no new file may replace, so there is no second copy to fall back on.

On these file systems, the means of repair is already at hand. `CloneRange` shares blocks instead of copying them, so a second scratch file can hold the old content without taking new room for it. I put this into a small class, `OldBytes`, which clones the file on construction. Its `After` method takes the outcome of the save and, if that is a failure, cuts or grows the file to its old size, clones the old bytes back and flushes. Reading the old content into memory instead would mean rewriting it with ordinary writes, which need new blocks at the very moment when the disk may have none. The clone avoids that for the data.

The order inside `After` matters. `CloneRange` refuses lengths that are not whole blocks unless the range ends where the source ends, and the comment in `CloneInto` adds that a part block cannot go into the middle of a longer file. A failed save may have made the file longer than it was, so `Resize(fd, size)` comes before the clone. An old size of 0 needs no clone, so for that case the resize alone restores the file.

The copy must never cost a save that succeeds today. I therefore create it only after the scratch file for the new bytes exists and has reached the disk. If it came first, it could take the last free descriptor and turn a working save into a failed one. If the copy cannot be created, or the clone is refused (for instance because the descriptor is not open for reading), `held` is false and the save proceeds as it does now. For the same reason the fallback path makes its own copy, after the first scratch files are closed and the `DiskFull` check has passed. That path is worth covering because `Refused` does not always mean that the file system cannot clone; `CloneInto` probably also refuses some lengths.

Take an old file of 10000 bytes, new content of 6000 bytes and blocks of 4096. If the clone fails once the file has been cut to its first whole block, the user now has 4096 bytes of new content and an error. With the change, the file is resized to 10000, gets its old blocks back, and the same error is returned. Or take an old file of 100 bytes where `WriteOver` stops after 3000000 bytes: today those 3000000 bytes probably stay, whereas afterwards the file is cut to 100 bytes and its old content is cloned over them.

A failed flush after a whole clone also goes through `After`. The file then holds complete new bytes, but the save is reported as failed, and a failed save should leave the old content. The status is computed from `errno` before `After` makes any call, so the repair cannot change the reason. The repair is best effort: if the resize or the clone fails, the file stays damaged, much as it would be today.

A test needs a file system that clones, with a failure forced after the first change. It should check the old bytes, the old length and an unchanged status, for a shrinking save, a growing save and an empty old file. A second test should refuse the extra scratch file and check that the save still succeeds.

@@ -54,6 +54,34 @@
     return Cloned::Whole;
 }
 
+// The old bytes of the file `fd`, held in a scratch file beside `target` that shares their blocks,
+// which takes no new room for them: a save that fails once it has changed the file gives them back.
+// Where no scratch file can be made or the system refuses the clone (a file system that shares no
+// blocks, a file that the user may not read), none are held, and the save goes on without them.
+class OldBytes {
+public:
+    OldBytes(int fd, const fs::path& target, long long size)
+        : fd(fd),
+          size(size),
+          copy(target),
+          held(size == 0 || (copy.Created() && CloneRange(copy.get(), fd, 0, 0, 0))) {}
+
+    // Takes the status of a save that changed the file, and returns it as it is. Where the save
+    // failed, the file gets its old bytes and length back first, as far as the disk still does it.
+    FileStatus After(FileStatus status) const {
+        if (status == FileStatus::Ok || !held) return status;
+        // The length first: no part block is cloned into the middle of a file that has grown.
+        if (Resize(fd, size) && (size == 0 || CloneRange(fd, copy.get(), 0, 0, 0))) FlushToDisk(fd);
+        return status;
+    }
+
+private:
+    int fd;
+    long long size;
+    ScratchFile copy;
+    bool held;
+};
+
 // Room for the file system's own records of the blocks written, beyond their bytes.
 long long WithMargin(long long size) {
     constexpr long long kLeastMargin = 1 << 20;
@@ -65,6 +93,8 @@
 // Where no scratch file can be made there (a folder that the user may not write) or the system
 // refuses the clone, the free room is checked against them with a margin. A scratch file that could
 // not be made for another reason (no descriptor left) fails the save, the file as it was.
+// The old bytes are held, where they can be, from just before the file is changed, and only then:
+// holding them must not take the last descriptor from the scratch file of the new ones.
 FileStatus WriteCopiedOnWrite(int fd, const fs::path& target, std::string_view bytes, long long oldSize) {
     const auto newSize = static_cast<long long>(bytes.size());
     {
@@ -76,17 +106,20 @@
             int error = scratch.Write(bytes);
             if (error == 0) error = scratch.HandToDisk();
             if (error != 0) return FailureOf(error, FileStatus::WriteFailed);
+            const OldBytes old(fd, target, oldSize);
             switch (CloneInto(fd, scratch.get(), newSize, oldSize)) {
             case Cloned::Whole:
-                return FlushToDisk(fd) ? FileStatus::Ok : FailureOf(errno, FileStatus::WriteFailed);
-            case Cloned::FailedPartWay: return FailureOf(errno, FileStatus::WriteFailed);
+                return old.After(FlushToDisk(fd) ? FileStatus::Ok : FailureOf(errno, FileStatus::WriteFailed));
+            case Cloned::FailedPartWay: return old.After(FailureOf(errno, FileStatus::WriteFailed));
             case Cloned::Refused: break;
             }
         }
     }
     const long long free = FreeRoom(fd);
     if (free >= 0 && free < WithMargin(newSize)) return FileStatus::DiskFull;
-    return WriteOver(fd, bytes);
+    // Another program may still take the room that was free, or the disk may fail part-way.
+    const OldBytes old(fd, target, oldSize);
+    return old.After(WriteOver(fd, bytes));
 }
 
 }  // namespace
